The input manager tests record who is notified and in what order, but not when. The held-key test runs four frames after the press and then compares, so a notification that arrives one frame late still passes, although the test's name promises the frame in which the key goes down. Each recorded call should say which frame of the test it came in, and the existing comparisons should check that frame. Please also cover two keys pressed in the same frame, an entry added while its key is already held, and a press that happens while the manager is disabled.

The observers in these tests append a string to a shared `Heard` list, and that string holds the observer's name and the key code. A comparison therefore proves who was called, how often and in what order. It says nothing about when a call came, because the frame is not part of what is recorded.

This matters most in `HeldKeyNotifiesOnceInTheFrameItGoesDown`. The test runs one frame, presses Escape, runs `Frames(4)` and only then compares the list with `"screens:27"`. Suppose the manager notified one frame late: the call would come in the third frame of the test instead of the second. The list would still hold exactly one `"screens:27"`, and the check would pass. The name of the test makes a promise that its assertion does not enforce.

The simplest remedy would be to split `Frames(4)` into one frame, a comparison, three more frames and another comparison. That repairs this one test, but every later test with a timing question would have to repeat the trick. If the frame is part of the record, one comparison at the end covers timing together with identity, count and order, and a failure message shows directly in which frame the stray call came.

I considered reading the frame number from the engine, since `Time` has `frameCount()` and a component can reach it through `time()`. Two things speak against it. `PlainObserver` is not a component and has no `time()`, so it would need another route. The expected values would also depend on how the engine numbers its first frame, which is not what these tests are about. A counter kept by the test starts from a known value and serves both kinds of observer.

`Heard` therefore becomes a small struct with the current frame number, the list of calls and an `Add` function that builds the string. The format becomes frame, observer name, key code, separated by colons. I keep strings rather than a struct per call because the test framework already prints them readably, whereas a struct would need its own printing code to give a useful failure message. Both observers call `Add`, so the format is defined in one place, and the pointer they hold keeps its type name.

The counter has to advance for every frame that a test in this class runs. The shared fixture's `Frames` is not virtual and other tests use it too, so I leave it alone and declare a `Frames` with the same signature in `InputManagerTest`, which hides it. This version increments the number and then runs one frame through `EngineFixture::Frames(1)`, as many times as requested. The increment comes first, so a call made during the first frame is recorded under 1. Existing `Frames` calls in these tests resolve to the new function without being touched.

For the held-key test the values work out as follows. `Frames(1)` is frame 1 and sees no key. Escape is pressed, and `Frames(4)` runs frames 2 to 5. Today the list is `"screens:27"`, whichever of those four frames the call came in. With the number it must be `"2:screens:27"`. A manager that is one frame late would produce `"3:screens:27"` and fail.

The second half of that test releases the key, runs a frame, presses again and runs another frame. The release frame is frame 6 and the press frame is frame 7, so the final list is `"2:screens:27"` followed by `"7:screens:27"`. Two of the new cases need the same four steps, so I move them into a helper, `PressAgain`, which also takes over the comment explaining why there is a frame with the key up.

The other comparisons gain their numbers without changing what happens. In the ordering test the three Escape calls come in frame 1 and the console call in frame 2. In the test with empty and wrong slots the first press is heard in frame 1, the frame after the destruction is frame 2, and the second press is heard in frame 3. Where a test clears the list halfway, it must clear only the calls and not the counter, because the later expectations continue the numbering.

The first new case presses two different keys before the same frame. The entries list BackQuote first and Escape second, while the test presses Escape first, so the expected order can only come from the configuration. One observer sits under both keys, which also shows that each call carries the code of its own key. I expect `"1:console:96"`, `"1:screens:96"` and `"1:screens:27"`, and running three frames shows that neither key is reported again while both stay down.

The second case adds an entry while its key is already held. `DigitalOneShotControl` is documented as pressed only in the frame the key goes down, so a new entry must not treat a held key as a fresh press. Escape goes down in frame 1, the entry is added afterwards, and frames 2 and 3 must stay silent. The next press then lands in frame 5. A control that started from "not pressed" and compared against the held state would fail here, and that is a plausible mistake in a later rewrite.

The third case disables the manager, presses Escape, runs frames 1 and 2, enables it again and runs frames 3 and 4 with the key still held. Nothing may be heard in any of these four frames. The headless platform clears the one-frame edges after each poll, so by the time the manager is enabled the press is gone. That a disabled component receives no `Update` is probably how the scene treats the enabled flag, as is usual for such a component model. The press after that must be heard in frame 6, which proves that the manager really works again and that the silence was not caused by a broken setup.

I leave out a few neighbouring questions. Whether an observer on an inactive object should still be notified is not settled by the interfaces, so a test would fix behaviour that nobody has decided on. The same goes for a key pressed and released before a single poll. The container checks deal with the contents of a slot and involve no frames, so they stay as they are.

Nothing outside the tests has to change, and no check becomes weaker: each comparison still demands the same observers and key codes in the same order, and now also the frame. The comment at the top of the file describes what a comparison covers, so it has to mention the frame as well. The comment on `RecordingObserver`, which says that the pointer must be set before the first `Notify`, stays true because `Add` is called through it unchecked.

@@ -2,8 +2,9 @@
  * Checks that the input manager turns a key press into Notify calls on the observers configured
  * for that key. A test fills inputControls with entries, each pairing a key with a list of
  * observer slots, then presses keys on the headless platform and runs frames. The observers write
- * to one shared list, so a comparison covers who was called, how often and in what order. A slot
- * can hold an engine component or a plain object that implements the interface.
+ * to one shared list together with the number of the frame, so a comparison covers who was called,
+ * how often, in what order and in which frame. A slot can hold an engine component or a plain
+ * object that implements the interface.
  */
 #include <string>
 #include <vector>
@@ -17,21 +18,31 @@
 namespace Trickfield {
 namespace {
 
-// Everything the observers heard, in order: "<observer name>:<key code>".
-using Heard = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// Everything the observers heard, in order: "<frame>:<observer name>:<key code>". The first frame
+// a test runs is number 1.
+struct Heard {
+    int frame = 0;
+    Calls calls;
+
+    void Add(const std::string& observer, int keyCode) {
+        calls.push_back(std::to_string(frame) + ":" + observer + ":" + std::to_string(keyCode));
+    }
+};
 
 // Both a component and an observer, so a slot can be given it from either side. The heard pointer
 // must be set before the first Notify, which uses it unchecked.
 struct RecordingObserver : engine::Component, IInputObserver {
     Heard* heard = nullptr;
     void Notify(int keyCode) override {
-        heard->push_back(gameObject().name() + ":" + std::to_string(keyCode));
+        heard->Add(gameObject().name(), keyCode);
     }
 };
 
 struct PlainObserver : IInputObserver {
     Heard* heard = nullptr;
-    void Notify(int keyCode) override { heard->push_back("plain:" + std::to_string(keyCode)); }
+    void Notify(int keyCode) override { heard->Add("plain", keyCode); }
 };
 
 // A component without the observer interface, to fill a slot with an object of the wrong kind.
@@ -57,6 +68,24 @@
         return scene().CreateObject("InputManager").AddComponent<InputManager>();
     }
 
+    // Hides the fixture's Frames to number each frame before it runs, so that a call is recorded
+    // under the frame it came in.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++heard_.frame;
+            EngineFixture::Frames(1);
+        }
+    }
+
+    // Runs two frames: one with the key up, so that the press counts as a new one, and the one in
+    // which the key goes down.
+    void PressAgain(int keyCode) {
+        platform_->ReleaseKey(keyCode);
+        Frames(1);
+        platform_->PressKey(keyCode);
+        Frames(1);
+    }
+
     Heard heard_;
 };
 
@@ -67,15 +96,12 @@
 
     Frames(1);
     platform_->PressKey(engine::KeyCode::Escape);
+    // The key goes down in frame 2 and is merely held in frames 3 to 5.
     Frames(4);
-    EXPECT_EQ(heard_, (Heard{"screens:27"}));
-
-    platform_->ReleaseKey(engine::KeyCode::Escape);
-    // Gives the manager a frame with the key up, so the next press counts as a new one.
-    Frames(1);
-    platform_->PressKey(engine::KeyCode::Escape);
-    Frames(1);
-    EXPECT_EQ(heard_, (Heard{"screens:27", "screens:27"}));
+    EXPECT_EQ(heard_.calls, (Calls{"2:screens:27"}));
+
+    PressAgain(engine::KeyCode::Escape);
+    EXPECT_EQ(heard_.calls, (Calls{"2:screens:27", "7:screens:27"}));
 }
 
 TEST_F(InputManagerTest, NotifiesEntriesAndTheirObserversInConfiguredOrder) {
@@ -98,14 +124,30 @@
 
     platform_->PressKey(engine::KeyCode::Escape);
     Frames(1);
-    EXPECT_EQ(heard_, (Heard{"popups:27", "screens:27", "plain:27"}));
-
-    heard_.clear();
+    EXPECT_EQ(heard_.calls, (Calls{"1:popups:27", "1:screens:27", "1:plain:27"}));
+
+    heard_.calls.clear();
     // Escape has not been released, yet only the console is expected: a key that stays down is not
     // reported again.
     platform_->PressKey(engine::KeyCode::BackQuote);
     Frames(1);
-    EXPECT_EQ(heard_, (Heard{"console:96"}));
+    EXPECT_EQ(heard_.calls, (Calls{"2:console:96"}));
+}
+
+TEST_F(InputManagerTest, KeysPressedTogetherAreServedInOneFrameInConfiguredOrder) {
+    auto& screens = Observer("screens");
+    auto& console = Observer("console");
+    auto& manager = Manager();
+    manager.inputControls.push_back(
+        Entry(engine::KeyCode::BackQuote, {InputContainer(&console), InputContainer(&screens)}));
+    manager.inputControls.push_back(Entry(engine::KeyCode::Escape, {InputContainer(&screens)}));
+
+    // Pressed in the opposite order to the entries, so the expected order can only come from the
+    // configuration. The observer under both keys has to hear each with its own code.
+    platform_->PressKey(engine::KeyCode::Escape);
+    platform_->PressKey(engine::KeyCode::BackQuote);
+    Frames(3);
+    EXPECT_EQ(heard_.calls, (Calls{"1:console:96", "1:screens:96", "1:screens:27"}));
 }
 
 TEST_F(InputManagerTest, EmptyEntriesAndSlotsAreSkippedAndAWrongObjectIsReported) {
@@ -124,9 +166,9 @@
     // The destroyed observer's slot is read once while it lives, so the cache is exercised too.
     platform_->PressKey(engine::KeyCode::Escape);
     Frames(1);
-    EXPECT_EQ(heard_, (Heard{"gone:27", "screens:27"}));
-
-    heard_.clear();
+    EXPECT_EQ(heard_.calls, (Calls{"1:gone:27", "1:screens:27"}));
+
+    heard_.calls.clear();
     // Drops whatever the first press logged, so the single line expected below belongs to the
     // second. It names the wrong object; the empty and destroyed slots must add no line.
     logLines_.clear();
@@ -134,9 +176,42 @@
     Frames(1);
     platform_->PressKey(engine::KeyCode::Escape);
     Frames(1);
-    EXPECT_EQ(heard_, (Heard{"screens:27"}));
+    EXPECT_EQ(heard_.calls, (Calls{"3:screens:27"}));
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find("notAnObserver"), std::string::npos) << logLines_[0];
+}
+
+TEST_F(InputManagerTest, EntryAddedWhileItsKeyIsHeldWaitsForTheNextPress) {
+    auto& screens = Observer("screens");
+    auto& manager = Manager();
+    platform_->PressKey(engine::KeyCode::Escape);
+    Frames(1);
+
+    manager.inputControls.push_back(Entry(engine::KeyCode::Escape, {InputContainer(&screens)}));
+    Frames(2);
+    EXPECT_EQ(heard_.calls, Calls{});
+
+    PressAgain(engine::KeyCode::Escape);
+    EXPECT_EQ(heard_.calls, (Calls{"5:screens:27"}));
+}
+
+TEST_F(InputManagerTest, PressMissedWhileDisabledIsNotReportedLater) {
+    auto& screens = Observer("screens");
+    auto& manager = Manager();
+    manager.inputControls.push_back(Entry(engine::KeyCode::Escape, {InputContainer(&screens)}));
+
+    manager.SetEnabled(false);
+    platform_->PressKey(engine::KeyCode::Escape);
+    Frames(2);
+    EXPECT_EQ(heard_.calls, Calls{});
+
+    // The key is still held, but it went down in a frame the manager did not watch.
+    manager.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(heard_.calls, Calls{});
+
+    PressAgain(engine::KeyCode::Escape);
+    EXPECT_EQ(heard_.calls, (Calls{"6:screens:27"}));
 }
 
 TEST(InputContainerTest, ObjectAndResultAreTwoViewsOfTheSameSlot) {
